On Linux, the stand-in for `say` cannot speak a long text. It hands the whole text to espeak-ng as one command-line argument, and Linux refuses a single argument once it reaches 128 KiB. Reading a long document aloud therefore fails before any speech is made, although nothing is wrong with the text, voice or rate.

A text of that length should be spoken into the requested AIFF file like a shorter one, with the same voice and rate handling and the same reporting when espeak-ng fails. Shorter texts, including those starting with a dash, must keep working as they do now.

The stand-in builds one `process::Spec` for espeak-ng whose last argument is the complete `text`, and gives it to `process::run_capture`. That is simple and works for a sentence or a page. The trouble is that the length of an argument is not ours to choose: Linux limits each argument string separately, whatever room is left for the argument list as a whole.

The limit is 32 pages, which with 4 KiB pages is 131072 bytes including the closing NUL. A text of 131071 bytes still fits, and a text of 131072 bytes does not. In the second case the exec fails with E2BIG, `run_capture` gives an error result, and `if (!wav) return wav.take_error();` passes it on. The caller learns that the tool could not be started, which is a misleading answer for a text that is merely long.

Two inputs show the boundary. With `-r 175`, no voice and the text "hi", the arguments are `-v en-us -s 175 --stdout -- hi`, and they stay exactly that. With the same options and 131072 letters, the present lines put all of them after `--` and the start fails. The new lines build `-v en-us -s 175 --stdout --stdin` and send the letters through the pipe, so the argument list stays tiny however long the text is.

espeak-ng offers two other ways in: a text file, or its standard input with `--stdin`. A file would need a temporary path, a cleanup on every way out, and an answer for a full disk. Standard input needs none of that, and the stand-in already feeds ffmpeg through a pipe, so the idea is not foreign here.

Splitting the text into pieces that fit is the other candidate. It keeps `run_capture`, but each piece yields its own WAV with its own header, so I would have to parse and join them. A cut in the wrong place would also be audible, or could fall inside a UTF-8 sequence. Letting espeak-ng see the text whole avoids these problems.

I could send every text through standard input and have just one path. I prefer to keep the argument for texts that fit, because that path works, and its arguments then stay the same for anything that observes them. The dash case matters here: a test runs `say` with `--help` as the text, and the `--` separator keeps espeak-ng from taking that as an option. On the other path no separator is needed, since the text never appears among the arguments.

`run_capture` has no parameter for input, so I need a variant that supplies it. The naive version writes all the input, closes the pipe and then reads the output. With `--stdin`, espeak-ng should read to the end before it speaks, so that might even work. However, a program that fills its error pipe while we are still writing would block, and so would we. I do not want the function's correctness to hang on the reading habits of one program.

So `run_capture_fed` serves all three pipes from one `poll` loop. Two points need care. First, `poll` reporting a blocking pipe as writable does not mean that any amount can be written without waiting, so each turn writes at most `PIPE_BUF` bytes. Second, a finished stream must leave the set, or its hang-up would wake the loop for ever. Setting its descriptor to -1 does that, because `poll` ignores negative descriptors and clears their `revents`.

A thread that writes while the main thread reads would also avoid the deadlock. It brings joining, and sharing the child between two threads, for no gain over a loop that fits in one function. The loop needs `poll.h` and `climits`, both of them system or standard headers.

The program may stop reading early, for example when it exits because the voice data is missing. The write then fails, `write_some` returns false, and the loop closes the input but goes on collecting output and errors. That is deliberate: a broken input pipe is only a symptom, and the exit status with the captured error text is the real answer. The existing check after the capture then prints `wav->err` and returns the status, just as for a short text. This relies on SIGPIPE being ignored, as the existing write to ffmpeg does, and the entry points take care of that.

A failing `poll` or `read` is different, because the captured WAV may then be incomplete. Treating that as the end of the stream could turn a cut-off recording into a success. I end the child and return an `Err` naming the step, the program and the OS error. The text of the OS error is taken before `kill`, since that call may change `errno`. Dropping the killed child afterwards is safe, because its destructor hands it to the reaper.

`write_all` already knows how to advance through a string and how to treat EINTR. Rather than write that twice, I take the single step out as `write_some` with a byte limit. `write_all` keeps its signature and its meaning: it repeats the step until everything is written, an interrupted write is tried again, and any other error returns false. Its limit is the size of the data, so it still offers all that remains on each call.

One cost remains. The WAV is still collected in memory before it is encoded, and 128 KiB of text is probably around two hours of speech at 175 words per minute, so a few hundred megabytes are likely. Streaming straight into ffmpeg would avoid that, but ffmpeg would then have begun writing the output file before we know whether espeak-ng succeeds. Today a failed espeak-ng run returns before the encoder is even set up, and I would rather keep that property.

A test should pin down the boundary: a text of 131071 bytes and one of 131072 bytes, each giving a successful status and a non-empty AIFF file. Repeated short sentences are better material than one endless word. A substitute espeak-ng that copies its standard input to its output and writes plenty to standard error would exercise the loop without hours of speech, and one that exits with status 3 without reading should yield that status rather than a hang. The existing dash case should pass unchanged.

@@ -1,10 +1,12 @@
 // Linux stand-ins for the macOS speech tools `say` and `afconvert`.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -39,25 +41,89 @@
 #if !defined(__APPLE__)
 namespace {
 
+// Linux refuses a single argument longer than 32 pages of 4 KiB, its closing NUL included, so a
+// text must be shorter than this to be passed as one.
+constexpr std::size_t kMaxArgument = 32 * 4096;
+
 process::ExitStatus exit_code(int code) {
     process::ExitStatus st;
     st.code = code;
     return st;
 }
 
+// Writes at most `limit` bytes of `data`, starting at `off`, and moves `off` past what went out;
+// false when the reader went away.
+bool write_some(int fd, const std::string& data, std::size_t& off, std::size_t limit) {
+    ssize_t n = ::write(fd, data.data() + off, std::min(data.size() - off, limit));
+    // A signal can interrupt the write before any byte went out; the caller then tries again.
+    if (n < 0) return errno == EINTR;
+    off += static_cast<std::size_t>(n);
+    return true;
+}
+
 // Writes all of `data` to `fd`; false when the reader went away.
 bool write_all(int fd, const std::string& data) {
     std::size_t off = 0;
-    while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0) {
-            // A signal can interrupt the write before any byte went out, so it is tried again.
+    while (off < data.size())
+        if (!write_some(fd, data, off, data.size())) return false;
+    return true;
+}
+
+// Like process::run_capture, but with `input` as the program's standard input. One loop serves all
+// three pipes, so a full pipe on one side cannot block the other side for ever.
+Result<process::Output> run_capture_fed(process::Spec spec, const std::string& input) {
+    spec.in = process::Stdio::Pipe;
+    spec.out = process::Stdio::Pipe;
+    spec.err = process::Stdio::Pipe;
+    auto child = process::spawn(spec);
+    if (!child) return child.take_error();
+    // Ends the program when its pipes can no longer be served.
+    auto fail = [&](const char* step) {
+        std::string cause = text::last_os_error();
+        child->kill();
+        return Err(step + spec.program + ": " + cause);
+    };
+    std::array<char, 65536> chunk;
+    // Appends what is waiting in the pipe to `into`; false when the read failed.
+    auto drain = [&chunk](pollfd& from, std::string& into) {
+        if (from.revents == 0) return true;
+        ssize_t n = ::read(from.fd, chunk.data(), chunk.size());
+        if (n < 0) return errno == EINTR;
+        if (n == 0) from.fd = -1;
+        into.append(chunk.data(), static_cast<std::size_t>(n));
+        return true;
+    };
+
+    // poll() skips a negative descriptor, so a finished stream is marked with -1.
+    std::array<pollfd, 3> fds = {{
+        {child->stdin_fd(), POLLOUT, 0},
+        {child->stdout_fd(), POLLIN, 0},
+        {child->stderr_fd(), POLLIN, 0},
+    }};
+    auto& [in, out, err] = fds;
+    process::Output result;
+    std::size_t written = 0;
+    while (out.fd >= 0 || err.fd >= 0) {
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return fail("waiting for ");
         }
-        off += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (in.revents != 0) {
+            // A pipe reported as writable takes PIPE_BUF bytes without blocking. A program that
+            // stopped reading is no error here; its exit status tells what happened.
+            bool reading = write_some(in.fd, input, written, PIPE_BUF);
+            if (!reading || written == input.size()) {
+                child->close_stdin();
+                in.fd = -1;
+            }
+        }
+        if (!drain(out, result.out) || !drain(err, result.err)) return fail("reading from ");
+    }
+    if (in.fd >= 0) child->close_stdin();
+    auto status = child->wait();
+    if (!status) return status.take_error();
+    result.status = *status;
+    return result;
 }
 
 // Speaks the text into a WAV held in memory with espeak-ng, then pipes that through ffmpeg into
@@ -102,9 +168,17 @@
     // A rate of 0 becomes 80, and 600 becomes 450.
     wpm = std::clamp(wpm, 80u, 450u);
 
-    // "--" keeps a text that starts with "-" from becoming an option.
-    process::Spec speak{"espeak-ng", {"-v", lang, "-s", std::to_string(wpm), "--stdout", "--", text}};
-    auto wav = process::run_capture(speak);
+    process::Spec speak{"espeak-ng", {"-v", lang, "-s", std::to_string(wpm), "--stdout"}};
+    const bool as_argument = text.size() < kMaxArgument;
+    if (as_argument) {
+        // "--" keeps a text that starts with "-" from becoming an option.
+        speak.args.push_back("--");
+        speak.args.push_back(text);
+    } else {
+        // Too long for an argument, so espeak-ng reads the text from its standard input.
+        speak.args.push_back("--stdin");
+    }
+    auto wav = as_argument ? process::run_capture(speak) : run_capture_fed(speak, text);
     if (!wav) return wav.take_error();
     if (!wav->status.success()) {
         std::fputs(wav->err.c_str(), stderr);
